The backup tests drive the backup commands, but the shared file operations declared in `store/backups_internal.h` have no direct checks here, although password changes, profile deletion and the restore probably rely on them too. A regression there could lose a database without a clear failure.

Please cover these directly:
- listing a folder
- pruning by time
- copying a database file
- settling a hot journal
- removing files and half-made databases
- telling an absent path from one that cannot be examined

Also cover which names count as backups. The existing test of a database killed in the middle of a write must stay as strict as it is.

The tests here include `store/backups_internal.h`, yet what I see them call is the command layer: `backup_list`, `backup_create`, `backup_delete` and their siblings. The internal header says that its operations are shared by the daily backup, `db_reset`, profile creation and deletion, `db_setup`, `db_migrate` and the password change. A contract that so many callers depend on deserves checks of its own, next to the commands it was written for.

The clearest example is the test that kills a child in the middle of an update. It calls `backup_create`, opens the resulting copy and counts the rows whose `desc` still matches `desc*`, expecting 400. That proves the command gives a whole copy. It does not isolate the step that settles the journal, so a failure would leave open whether the rollback, the copying or the naming went wrong.

I therefore want a second test on the same kind of database that calls `settle_hot_journal` and nothing else from the backup code. It then copies the database file by itself to `alone.sqlite`, under a name that has no journal beside it, and counts the untouched rows there. With 400 rows built and an uppercasing update never committed, the expected count is 400. If the rollback did not happen, the copy would probably show uppercased rows or fail to read, and either outcome misses 400.

Both tests need the same database, so the part that forks, keys, updates and raises `SIGKILL` belongs in one helper, together with `kPw` and `kRows`. I keep every check it makes today: the fork succeeds, `waitpid` returns the child, the child died from a signal, and the journal exists. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `make_encrypted_db`. Copying the fork block into a second test would be shorter to write, but two copies of such delicate code would drift apart.

The row count also becomes a helper. It reports a failure and returns -1 when the file does not open or key, and it still shows the engine's text when the query fails. The number -1 can never equal 400, so the comparison fails as well. The existing test stays as strict as before.

There is one more journal case: a database with no journal. Settling runs ahead of a copy, so it must not alter a healthy file. I compare the bytes before and after. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print whole encrypted pages on a failure. I deliberately do not compare bytes after a real rollback, since an encrypted page put back from the journal need not match its earlier bytes even when its content does.

For `copy_database_file` the header promises a copy that is whole or absent, made through a `.tmp` file and created 0600. I start from a source and an older target that are both 0644. Afterwards the target must hold the source's bytes, have owner read and write only, and have no `.tmp` beside it. The failing cases are a missing source, after which the older copy must still read `older copy`, and a target folder that does not exist. I do not check the error texts, because the header does not state them for this function.

Pruning has two properties that are easy to break. It sorts by the times in the `NamedTime` list, not by the files' own times, and the sort is stable. I give `a` time 100 and `b`, `c` and `d` time 200, while the files on disk carry different times and `a` is the newest of them. Keeping 2 must then return 2, leave `b` and `c`, and delete `d` and `a`. An implementation that read the times from disk would keep `a`, and an unstable sort could keep `d`.

The second pruning case concerns a deletion that fails. The existing cleanup test ends with a folder that survives and is still listed. In the new case the folder is the newest entry, so it is tried before the file. The count must be 1 and the file must be gone, which shows that a refused deletion does not end the loop. Keeping more entries than there are must delete none.

`list_folder` reports entries without following links. A dangling link must therefore still appear with a time, and a link to a file whose time is 100 must not report 100. The raw time before 1970 is worth pinning too: the command reports 0 for such a backup, whereas the listing must hand back -50, since `modified` is documented as negative before 1970. A missing folder and a plain file in place of a folder must both fail. I look entries up by name, because the header promises no order.

`exists_at` suits a small table, like the other parameterised cases. Its important distinction is between absent and unknown. A missing name and a path below a plain file are absent, while a loop of links cannot be examined when followed and has to fail. The same loop does exist as a link when it is not followed. I model the expectation as `std::optional<bool>`, where none means an error, so a wrong `false` for the loop cannot pass.

For deletions I pin that `remove_file` takes a link and spares its target, and that it refuses even an empty folder. `std::filesystem::remove` would happily delete that folder, so this is the mistake a later simplification would most likely make. I leave out the removal of a missing file, because the header does not spell out its result and I would only be guessing.

The half-made database gets one test as well. Its path is the database file's name with `.tmp` after it. `remove_new_database` must take that file and its journal while the active database and its own journal keep their content. `remove_database_and_journal` must then take exactly those two and spare another profile's file. Both calls are repeated once nothing is left, because the callers cannot know whether an earlier command was interrupted.

Finally, `is_backup_name` decides what cleanup may delete, so it should be checked without a folder in between. I build the names from `kBackupPrefix` and cover the cases around it: a `.tmp` after the extension, text before the prefix, a missing extension, a missing prefix, and a wrong case at either end. The only support these tests need is `<map>` and `<optional>` from the standard library, and the opening comment should say that the shared operations are covered too.

@@ -6,6 +6,8 @@
  * helper that places files with chosen modification times. Every command reads db_path under its
  * lock and fails with kPoisonedLockText when that lock is poisoned. Only names starting with
  * Morvane-backup- and ending in a lower-case .sqlite count as backups; other files are left alone.
+ * The file operations of backups_internal.h, which other commands share, are also tested directly:
+ * listing, pruning, copying, settling a journal, removing files and telling whether a path exists.
  */
 #include "store/backups.h"
 
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "json/value_writer.h"
@@ -65,11 +69,70 @@
   EXPECT_EQ(backup_file_name(local_time(2025, 3, 1, 9, 15, 2), ""), "Morvane-backup-2025-03-01_091502-.sqlite");
 }
 
+TEST(IsBackupName, NeedsThePrefixFirstAndTheExtensionLast) {
+  const std::string prefix(kBackupPrefix);
+  EXPECT_TRUE(is_backup_name(prefix + "a-manual.sqlite"));
+  EXPECT_TRUE(is_backup_name(backup_file_name(local_time(2025, 3, 1, 9, 15, 2), "")));
+  // An unfinished copy, a renamed one, and names that lack one of the two parts.
+  EXPECT_FALSE(is_backup_name(prefix + "a-manual.sqlite.tmp"));
+  EXPECT_FALSE(is_backup_name("copy-" + prefix + "a-manual.sqlite"));
+  EXPECT_FALSE(is_backup_name(prefix + "a-manual"));
+  EXPECT_FALSE(is_backup_name("a-manual.sqlite"));
+  EXPECT_FALSE(is_backup_name(""));
+  // Both parts are compared byte for byte, so another case does not match.
+  EXPECT_FALSE(is_backup_name(prefix + "a-manual.Sqlite"));
+  std::string lower = prefix + "a-manual.sqlite";
+  lower[0] = 'm';
+  EXPECT_FALSE(is_backup_name(lower));
+}
+
 TEST(SerializeBackupEntries, WritesKeysInByteOrder) {
   EXPECT_EQ(json::json_text(std::vector<BackupEntry>{}), "[]");
   // Keys come out as filename, modified, size, and a quote inside a name is escaped.
   EXPECT_EQ(json::json_text(std::vector<BackupEntry>{{"a\"b.sqlite", 17, 4096}, {"c", 0, 0}}),
             R"([{"filename":"a\"b.sqlite","modified":17,"size":4096},{"filename":"c","modified":0,"size":0}])");
+}
+
+constexpr const char* kPw = "secret1";
+constexpr int kRows = 400;
+
+// Makes an encrypted database with kRows rows whose desc values match the lower-case pattern
+// desc*, and leaves it as a process killed in the middle of a write does: with its journal.
+void make_db_killed_mid_write(const fs::path& db) {
+  ASSERT_NO_FATAL_FAILURE(testing_files::make_encrypted_db(db, kPw, kRows));
+  // The child opens and keys the database, starts an uppercasing update it never commits and then
+  // kills itself, leaving the journal on disk.
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // A tiny page cache makes the engine write changed pages into the file before the commit.
+    auto conn = Connection::open(db);
+    // Exit code 1 marks a child that could not open or key the database; the parent then fails at
+    // the WIFSIGNALED check.
+    if (!conn.ok() || !key_connection(*conn, kPw).ok()) ::_exit(1);
+    (void)conn->execute_batch("PRAGMA cache_size = 2; BEGIN; UPDATE tx SET desc = upper(desc);");
+    ::raise(SIGKILL);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  fs::path journal = db;
+  journal += "-journal";
+  ASSERT_TRUE(fs::exists(journal)) << "the child left no journal to play back";
+}
+
+// The rows of such a database that the upper() update did not reach, or -1 with a failure when
+// they cannot be read. GLOB is case-sensitive, so an uppercased row does not match desc*.
+int64_t untouched_rows(const fs::path& db) {
+  auto conn = Connection::open(db, OpenMode::kReadOnly);
+  if (!conn.ok() || !key_connection(*conn, kPw).ok()) {
+    ADD_FAILURE() << db.string() << " does not open under its password";
+    return -1;
+  }
+  auto rows =
+      conn->query_row<int64_t>("SELECT count(*) FROM tx WHERE desc GLOB 'desc*'", {}, [](Row& r) { return r.i64(0); });
+  EXPECT_TRUE(rows.ok()) << rows.error().text;
+  return rows.ok() ? *rows : -1;
 }
 
 class BackupCommands : public DataFolderTest {
@@ -118,6 +181,32 @@
   EXPECT_EQ((*list)[3].modified, 0u);
 }
 
+TEST_F(BackupCommands, FolderListingReportsEntriesWithoutFollowingLinks) {
+  put("file", 100, "12345");
+  put("early", -50);
+  fs::create_directories(backups() / "folder");
+  fs::create_symlink(backups() / "file", backups() / "link");
+  fs::create_symlink(backups() / "missing", backups() / "dangling");
+  auto entries = list_folder(backups());
+  ASSERT_TRUE(entries.ok()) << entries.error().text;
+  EXPECT_EQ(entries->size(), 5u);
+  // The listing promises no order, so the entries are looked up by name.
+  std::map<std::string, FolderEntry> found;
+  for (const auto& e : *entries) found[e.name] = e;
+  EXPECT_EQ(found.count("folder"), 1u);
+  EXPECT_EQ(found["file"].size, 5u);
+  EXPECT_EQ(found["file"].modified, std::optional<int64_t>(100));
+  // Only backup_list turns a time before 1970 into 0.
+  EXPECT_EQ(found["early"].modified, std::optional<int64_t>(-50));
+  // A link has a time of its own, whether or not its target exists.
+  EXPECT_TRUE(found["link"].modified.has_value());
+  EXPECT_NE(found["link"].modified, std::optional<int64_t>(100));
+  EXPECT_TRUE(found["dangling"].modified.has_value());
+
+  EXPECT_FALSE(list_folder(dir_ / "nowhere").ok());
+  EXPECT_FALSE(list_folder(backups() / "file").ok());
+}
+
 TEST_F(BackupCommands, CreateWithoutDatabaseFailsAndWritesNothing) {
   // With no database file, create fails with no_db and leaves the data folder empty, without even
   // making the backups folder.
@@ -156,40 +245,26 @@
 // copy of the file alone would hold half of the write. The copy is taken once the journal is
 // played back, and holds the state before the write, all of it.
 TEST_F(BackupCommands, ACopyOfADatabaseKilledMidWriteIsWhole) {
-  constexpr const char* kPw = "secret1";
-  constexpr int kRows = 400;
-  // Builds an encrypted database with kRows rows whose desc values match the lower-case pattern
-  // desc*.
-  ASSERT_NO_FATAL_FAILURE(testing_files::make_encrypted_db(db_path(), kPw, kRows));
-  // The child opens and keys the database, starts an uppercasing update it never commits and then
-  // kills itself, leaving the journal on disk.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A tiny page cache makes the engine write changed pages into the file before the commit.
-    auto conn = Connection::open(db_path());
-    // Exit code 1 marks a child that could not open or key the database; the parent then fails at
-    // the WIFSIGNALED check.
-    if (!conn.ok() || !key_connection(*conn, kPw).ok()) ::_exit(1);
-    (void)conn->execute_batch("PRAGMA cache_size = 2; BEGIN; UPDATE tx SET desc = upper(desc);");
-    ::raise(SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_TRUE(fs::exists(dir_ / "finanz.sqlite-journal")) << "the child left no journal to play back";
-
+  ASSERT_NO_FATAL_FAILURE(make_db_killed_mid_write(db_path()));
   auto name = backup_create(state_, std::nullopt);
   ASSERT_TRUE(name.ok()) << name.error().text;
-  auto copy = Connection::open(backups() / *name, OpenMode::kReadOnly);
-  ASSERT_TRUE(copy.ok());
-  ASSERT_TRUE(key_connection(*copy, kPw).ok());
-  // GLOB is case-sensitive, so every row still matching desc* shows that none of the upper()
-  // update reached the copy.
-  auto untouched =
-      copy->query_row<int64_t>("SELECT count(*) FROM tx WHERE desc GLOB 'desc*'", {}, [](Row& r) { return r.i64(0); });
-  ASSERT_TRUE(untouched.ok()) << untouched.error().text;
-  EXPECT_EQ(*untouched, kRows);
+  EXPECT_EQ(untouched_rows(backups() / *name), kRows);
+}
+
+TEST_F(BackupCommands, SettlingAHotJournalMakesTheFileWholeOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(make_db_killed_mid_write(db_path()));
+  settle_hot_journal(db_path());
+  // Read under another name, where no journal stands beside it to help.
+  fs::copy_file(db_path(), dir_ / "alone.sqlite");
+  EXPECT_EQ(untouched_rows(dir_ / "alone.sqlite"), kRows);
+}
+
+TEST_F(BackupCommands, SettlingWithoutAJournalLeavesTheFileAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(testing_files::make_encrypted_db(db_path(), kPw, 3));
+  const std::string before = read_file(db_path());
+  settle_hot_journal(db_path());
+  // Not EXPECT_EQ, which would print whole encrypted pages.
+  EXPECT_TRUE(read_file(db_path()) == before);
 }
 
 TEST_F(BackupCommands, CreateRefusesLabelsWithSeparators) {
@@ -204,6 +279,30 @@
   }
   EXPECT_TRUE(fs::is_empty(backups()));
   EXPECT_FALSE(fs::exists(dir_ / "escape.sqlite"));
+}
+
+TEST_F(BackupCommands, ACopiedFileIsPrivateAndReplacesTheOldOne) {
+  write_file(db_path(), "database bytes");
+  put("kept.sqlite", 100, "an older and longer copy");
+  const fs::path to = backups() / "kept.sqlite";
+  // Neither the source's mode nor the old copy's is taken over.
+  fs::permissions(db_path(), fs::perms{0644});
+  fs::permissions(to, fs::perms{0644});
+  auto copied = copy_database_file(db_path(), to);
+  ASSERT_TRUE(copied.ok()) << copied.error().text;
+  EXPECT_EQ(read_file(to), "database bytes");
+  EXPECT_TRUE(fs::status(to).permissions() == fs::perms{0600});
+  EXPECT_FALSE(fs::exists(backups() / "kept.sqlite.tmp"));
+}
+
+TEST_F(BackupCommands, AFailedCopyLeavesTheOldOne) {
+  put("kept.sqlite", 100, "older copy");
+  // There is no database file to copy yet.
+  EXPECT_FALSE(copy_database_file(db_path(), backups() / "kept.sqlite").ok());
+  EXPECT_EQ(read_file(backups() / "kept.sqlite"), "older copy");
+  // Now there is one, but the folder to copy it into is missing.
+  write_file(db_path(), "database bytes");
+  EXPECT_FALSE(copy_database_file(db_path(), dir_ / "nowhere" / "copy.sqlite").ok());
 }
 
 struct BadName {
@@ -245,6 +344,20 @@
   ASSERT_FALSE(dir.ok());
   EXPECT_EQ(dir.error().text, "backup_not_a_file");
   EXPECT_TRUE(fs::is_directory(backups() / "Morvane-backup-dir.sqlite"));
+}
+
+TEST_F(BackupCommands, RemovingAFileSparesFoldersAndTheTargetOfALink) {
+  put("target", 100, "kept");
+  fs::create_symlink(backups() / "target", backups() / "link");
+  EXPECT_TRUE(remove_file(backups() / "link").ok());
+  EXPECT_FALSE(fs::is_symlink(backups() / "link"));
+  EXPECT_EQ(read_file(backups() / "target"), "kept");
+  EXPECT_TRUE(remove_file(backups() / "target").ok());
+  EXPECT_FALSE(fs::exists(backups() / "target"));
+  // Even an empty folder is refused.
+  fs::create_directories(backups() / "folder");
+  EXPECT_FALSE(remove_file(backups() / "folder").ok());
+  EXPECT_TRUE(fs::is_directory(backups() / "folder"));
 }
 
 // Five backups with times 100 to 500. Keeping 5 deletes none, keeping 3 deletes the two oldest,
@@ -281,6 +394,31 @@
   EXPECT_EQ(listed_names(), std::vector<std::string>{"Morvane-backup-0-dir.sqlite"});
 }
 
+TEST_F(BackupCommands, PruningGoesByTheGivenTimesAndIsStable) {
+  // On disk a is the newest file; in the list it is the oldest, and the other three are equal.
+  put("a", 900);
+  put("b", 300);
+  put("c", 200);
+  put("d", 800);
+  const std::vector<NamedTime> files = {{"a", 100}, {"b", 200}, {"c", 200}, {"d", 200}};
+  EXPECT_EQ(prune_keeping_newest(backups(), files, 5), 0u);
+  EXPECT_EQ(prune_keeping_newest(backups(), files, 2), 2u);
+  EXPECT_FALSE(fs::exists(backups() / "a"));
+  EXPECT_TRUE(fs::exists(backups() / "b"));
+  EXPECT_TRUE(fs::exists(backups() / "c"));
+  EXPECT_FALSE(fs::exists(backups() / "d"));
+}
+
+TEST_F(BackupCommands, PruningGoesOnAfterADeletionThatFails) {
+  // The folder is the newest entry, so its refused deletion comes before the file's.
+  fs::create_directories(backups() / "folder");
+  put("file", 100);
+  const std::vector<NamedTime> files = {{"folder", 300}, {"file", 100}};
+  EXPECT_EQ(prune_keeping_newest(backups(), files, 0), 1u);
+  EXPECT_TRUE(fs::is_directory(backups() / "folder"));
+  EXPECT_FALSE(fs::exists(backups() / "file"));
+}
+
 // Switching db_path to finanz_p2.sqlite moves every command to backups/finanz_p2, so the first
 // profile's backup is neither listed nor cleaned up.
 TEST_F(BackupCommands, OtherProfileWorksInItsOwnSubfolder) {
@@ -297,6 +435,61 @@
   EXPECT_TRUE(fs::exists(backups() / "Morvane-backup-first-manual.sqlite"));
 }
 
+TEST_F(BackupCommands, RemovingDatabasesTakesTheirJournalsAndNothingElse) {
+  const fs::path made = new_database_path_for(db_path());
+  EXPECT_EQ(made, dir_ / "finanz.sqlite.tmp");
+  write_file(db_path(), "active");
+  write_file(dir_ / "finanz.sqlite-journal", "active journal");
+  write_file(dir_ / "finanz_p2.sqlite", "p2");
+  write_file(made, "half made");
+  write_file(dir_ / "finanz.sqlite.tmp-journal", "half made journal");
+  // The second call of each finds nothing left to remove.
+  remove_new_database(db_path());
+  remove_new_database(db_path());
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_FALSE(fs::exists(dir_ / "finanz.sqlite.tmp-journal"));
+  EXPECT_EQ(read_file(db_path()), "active");
+  EXPECT_EQ(read_file(dir_ / "finanz.sqlite-journal"), "active journal");
+
+  remove_database_and_journal(db_path());
+  remove_database_and_journal(db_path());
+  EXPECT_FALSE(fs::exists(db_path()));
+  EXPECT_FALSE(fs::exists(dir_ / "finanz.sqlite-journal"));
+  EXPECT_EQ(read_file(dir_ / "finanz_p2.sqlite"), "p2");
+}
+
+struct ExistsCase {
+  const char* name;
+  const char* path;  // relative to the data folder
+  bool follow_links;
+  std::optional<bool> expected;  // none: the path cannot be examined
+};
+const ExistsCase kExistsCases[] = {
+    {"file", "file", true, true},
+    {"folder", "folder", true, true},
+    {"missing", "missing", true, false},
+    {"below_a_file", "file/x", true, false},
+    {"dangling_link_itself", "dangling", false, true},
+    {"dangling_link_followed", "dangling", true, false},
+    {"loop_itself", "loop", false, true},
+    {"loop_followed", "loop", true, std::nullopt},
+};
+void PrintTo(const ExistsCase& c, std::ostream* os) { *os << c.name; }
+class ExistsAt : public DataFolderTest, public testing::WithParamInterface<ExistsCase> {};
+TEST_P(ExistsAt, TellsAbsentFromUnknown) {
+  write_file(dir_ / "file", "x");
+  fs::create_directories(dir_ / "folder");
+  fs::create_symlink(dir_ / "missing", dir_ / "dangling");
+  fs::create_symlink(dir_ / "loop", dir_ / "loop");
+  auto found = exists_at(dir_ / GetParam().path, GetParam().follow_links);
+  ASSERT_EQ(found.ok(), GetParam().expected.has_value());
+  if (found.ok()) {
+    EXPECT_EQ(*found, *GetParam().expected);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(All, ExistsAt, testing::ValuesIn(kExistsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BackupCommands, EveryCommandFailsOnAPoisonedPathLock) {
   // After poison, every later attempt to lock db_path fails.
   state_.db_path.poison();
